The tests of the lazily made sound and speech outputs check how often the real output is made and used, but not what reaches it or what comes back. The fakes throw away the file, the name or the text, and a sound always succeeds. A wrapper that garbled a text or hid a refusal would pass. We want the tests to pin down that sounds and texts arrive as given, that the real output's refusal or missing voice is told to the caller, and that speech, like sound, skips what comes while no server answers.

The fakes in this test are counters. FakeSound::playFile and FakeSound::playBuiltIn leave their QString parameter unnamed, increment played and return true. FakeSpeech::speak does the same with spoken. A test built on them can say that something was handed on, and how many times, but not what it was.

That matters because the lazy outputs have little to do once the real output exists except pass things on. LazySoundOutput forwards the path or the name and returns the answer of the real output, and LazySpeechOutput forwards the text. If playBuiltIn called playFile by mistake, the fake would still count one sound and still answer true, so a check on the count and the result would not notice the mix-up.

The second gap is the answer. Sound.h says that playFile returns false for a WAV file that is missing or cannot be played, and that playBuiltIn returns false when there is no such sound. With a fake that can only say true, a wrapper that returned true whenever a real output exists would look correct. The same holds for the voice: FakeSpeech does not override hasVoice, so it inherits the default, which is true.

I therefore want the fakes to remember what they receive and to answer as a test tells them. FakeSound gets a list named handed, with "file:" or "built-in:" in front of each entry, and a flag named answer that defaults to true. The prefix is what separates the two calls: without it, a name sent down the wrong path would give the same entry. Because played is still incremented and the default answer is still true, checks that rely on either get the same values as before.

TestSupport.h already has RecordingSound and RecordingSpeech, and using them here is the obvious alternative. However, RecordingSound ignores the volume, and its playing calls give the test no means to refuse. The volume is something this file's fakes exist to record, so replacing them would lose a check. Extending the local structs by a few members is smaller and keeps what they already do.

FakeSpeech needs more care than FakeSound, because eight threads speak through it at once in SpeechIsMadeOnceWhateverThreadsSpeakFirst. The atomic counter copes with that, but a QStringList does not. So speak takes a std::mutex while it appends the text, and the file includes the mutex header for it. The test reads the list only after every thread has been joined, so the reading side needs no lock. FakeSound is used from one thread at a time in the tests that touch its list, so a lock there would protect nothing.

In the threaded test, all eight speakers currently say "Box is up". Even a recording fake could not tell a lost text from a doubled one, since eight equal entries look right either way. I give each thread its own text, from "Box 0 is up" to "Box 7 is up", and keep the list of what was sent. The threads may arrive in any order, so the received list is sorted before the comparison. The sent list is already in sorted order, because only a single digit differs.

To see the difference, suppose the wrapper delivered the first text eight times. Under the present lines spoken is 8 and the test passes. Under the new lines spoken is still 8, but texts holds eight copies of one string where "Box 0 is up" to "Box 7 is up" are expected, so the comparison fails. The count stays as a check of its own, because it says at once whether the number or the content is wrong.

For the answers I add a test that runs once with true and once with false. It asks for the file "a.wav" and the built-in "IDW_UP", expects the configured answer from both, and then expects handed to be "file:a.wav" followed by "built-in:IDW_UP". With the present fake, the false half cannot be written at all, because the fake returns true for any input.

The voice needs a test of its own, because its answer changes over time. LazySpeechOutput::hasVoice returns true until the real speech has been made, since before that the missing thing is the sound output, which hasDevice reports. After that it returns whatever the real speech says. The test starts without a server, expects hasVoice to be true, lets the server appear, and expects hasVoice still to be true with made() still null. Then hasDevice makes the real speech, and hasVoice becomes false. It stays false when the server goes away again, because the real output is kept.

That test also counts how often the readiness callback runs. It calls hasDevice three times and hasVoice four times, and it expects three looks. This pins down the promise in Sound.h that hasVoice asks no server, which matters because a real look at the server may have to wait for a reply.

The remaining gap is in the test that steps through a server appearing and disappearing. Its loop drives only the sound, while speech gets a fixed answer of false after the loop. A speech output that ignored a server coming back would therefore pass this test. I add a second lazy speech output, announcer, that goes through the same steps: where a step is a test press it calls hasDevice, and otherwise it speaks the second of that step as its text.

The announcer has its own SoundServerWatch on the same running flag and the same clock. Sharing the existing watch is tempting, but each use may look for the server, so a second user would raise looks and break the expected counts. A separate watch leaves those counts to the sound alone. Since both outputs ask their watch with the same values at the same moments, step.heard is the right expectation for both, and so is the point at second 8 from which the real output exists.

After the loop the test checks what arrived: two sounds, and the texts "8" and "9". This is stricter than checking each step, because it shows that a text spoken while the server was away is dropped for good. If the wrapper stored such texts and spoke them once the server answered, every per-step check could still pass, but the list would begin with an earlier second than 8. Nothing outside the test has to change, as these checks describe what the lazy outputs already do.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,16 @@
 
 struct FakeSound : platform::SoundOutput
 {
-    bool playFile(const QString&) override { return ++played, true; }
-    bool playBuiltIn(const QString&) override { return ++played, true; }
+    bool playFile(const QString& path) override { return take(QStringLiteral("file:") + path); }
+    bool playBuiltIn(const QString& name) override { return take(QStringLiteral("built-in:") + name); }
+    bool take(const QString& entry)
+    {
+        ++played;
+        handed << entry;
+        return answer;
+    }
+    QStringList handed; // files and names as they came
+    bool answer = true; // what the caller is told
     void setVolume(uint32_t level) override { volume = level; }
     std::atomic<int> played{0};
     uint32_t volume = 0;
@@ -29,7 +38,16 @@
 
 struct FakeSpeech : platform::SpeechOutput
 {
-    void speak(const QString&) override { ++spoken; }
+    void speak(const QString& text) override
+    {
+        std::lock_guard guard(lock);
+        texts << text;
+        ++spoken;
+    }
+    bool hasVoice() override { return voice; }
+    std::mutex lock; // several threads may speak at once
+    QStringList texts;
+    bool voice = true;
     void setVolume(uint32_t level) override { volume = level; }
     std::atomic<int> spoken{0};
     uint32_t volume = 0;
@@ -64,6 +82,51 @@
     }
 }
 
+// The real sound gets what was asked for as it was given, and the caller is
+// told what the real sound answers.
+TEST(LazyAudio, ASoundIsHandedOnAsGivenAndAnsweredAsTheRealOneAnswers)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        platform::LazySoundOutput sound([&] {
+            auto real = std::make_unique<FakeSound>();
+            real->answer = answer;
+            return real;
+        });
+        EXPECT_EQ(sound.playFile("a.wav"), answer);
+        EXPECT_EQ(sound.playBuiltIn("IDW_UP"), answer);
+        auto* real = static_cast<FakeSound*>(sound.made());
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(real->handed, (QStringList{"file:a.wav", "built-in:IDW_UP"}));
+    }
+}
+
+// Only the real speech knows whether there is a voice: until it is made, none
+// is said to be missing. The question itself looks for no server.
+TEST(LazyAudio, AMissingVoiceIsToldOnceTheRealSpeechIsMade)
+{
+    int looks = 0;
+    bool running = false;
+    platform::LazySpeechOutput speech(
+        [] {
+            auto real = std::make_unique<FakeSpeech>();
+            real->voice = false;
+            return real;
+        },
+        [&](bool) { return ++looks, running; });
+    EXPECT_FALSE(speech.hasDevice());
+    EXPECT_TRUE(speech.hasVoice());
+    running = true;
+    EXPECT_TRUE(speech.hasVoice());
+    EXPECT_EQ(speech.made(), nullptr);
+    EXPECT_TRUE(speech.hasDevice());
+    EXPECT_FALSE(speech.hasVoice());
+    running = false;
+    EXPECT_FALSE(speech.hasDevice());
+    EXPECT_FALSE(speech.hasVoice());
+    EXPECT_EQ(looks, 3);
+}
+
 TEST(LazyAudio, SpeechIsMadeOnceWhateverThreadsSpeakFirst)
 {
     std::atomic<int> made{0};
@@ -74,14 +137,19 @@
     speech.setVolume(500);
     EXPECT_EQ(made, 0);
     std::vector<std::thread> speakers;
-    for (int i = 0; i < 8; ++i)
-        speakers.emplace_back([&] { speech.speak(QStringLiteral("Box is up")); });
+    QStringList texts;
+    for (int i = 0; i < 8; ++i) {
+        texts << QStringLiteral("Box %1 is up").arg(i);
+        speakers.emplace_back([&speech, text = texts.last()] { speech.speak(text); });
+    }
     for (auto& t : speakers)
         t.join();
     EXPECT_EQ(made, 1);
     auto* real = static_cast<FakeSpeech*>(speech.made());
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->spoken, 8);
+    real->texts.sort(); // the threads come in any order
+    EXPECT_EQ(real->texts, texts);
     EXPECT_EQ(real->volume, 500u);
 }
 
@@ -110,6 +178,11 @@
         return server.found(asked, std::chrono::steady_clock::time_point() + at);
     };
     platform::LazySoundOutput sound([&] { return ++made, std::make_unique<FakeSound>(); }, ready);
+    // Speech has a watch of its own: the looks counted are the sound's alone.
+    platform::SoundServerWatch speechServer([&] { return running; });
+    platform::LazySpeechOutput announcer([] { return std::make_unique<FakeSpeech>(); }, [&](bool asked) {
+        return speechServer.found(asked, std::chrono::steady_clock::time_point() + at);
+    });
     const struct
     {
         int at;
@@ -128,7 +201,20 @@
         EXPECT_EQ(step.test ? sound.hasDevice() : sound.playBuiltIn("IDW_UP"), step.heard);
         EXPECT_EQ(looks, step.looks);
         EXPECT_EQ(made, step.at >= 8 ? 1 : 0);
-    }
+        if (step.test) {
+            EXPECT_EQ(announcer.hasDevice(), step.heard);
+        } else {
+            announcer.speak(QString::number(step.at));
+        }
+        EXPECT_EQ(announcer.made() != nullptr, step.at >= 8);
+    }
+    // What came while the server was away is dropped, not kept for later.
+    auto* played = static_cast<FakeSound*>(sound.made());
+    auto* said = static_cast<FakeSpeech*>(announcer.made());
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(played->played, 2);
+    EXPECT_EQ(said->texts, (QStringList{"8", "9"}));
     // Without a server no voice is set up: the missing output is what is told.
     platform::LazySpeechOutput speech([] { return std::make_unique<FakeSpeech>(); },
                                       [](bool) { return false; });
